Drawing an arc or a pie wedge works out an angle for almost every candidate pixel. A large pie therefore computes an arctangent for each pixel of the whole ellipse on the surface, however thin the wedge is, and even a full ellipse pays for angles that decide nothing. Make Arc and Pie find the swept part of each row without testing every pixel, so that large shapes cost far less to draw. The painted pixels must stay the same for shapes of ordinary size, including pixels exactly on a radius or on the centre.

Arc and Pie both pass every row of the ellipse through KeepSwept, which walks the columns of the row one at a time. For each column outside the optional hole it calls AngleOf, which is a std::atan2, and asks Sweep::Contains whether that angle lies between the two radii. The result is a list of runs, but it is obtained pixel by pixel.

The cost is worst for Pie, which passes no hole when it fills the wedge. If the ellipse measures 1000 by 700 pixels and lies wholly on the surface, it covers about 550,000 pixels, and each of them needs one arctangent. A wedge of a few degrees costs the same as a wedge of three quarters, because the rejected pixels are measured too.

The outline is cheaper, since the hole test comes before AngleOf and skips the arctangent inside the band. The loop still steps over every column of the hole, though. A whole ellipse gains nothing from the early return in Contains either, because its argument has already been computed when Contains tests whole.

None of this is needed, because a radius crosses a row at most once. The swept part of a row is therefore at most two runs of columns, and those runs depend only on where the two radii cut the row. Logo programs draw arcs and pies through win::Arc and win::Pie, probably often and in loops, so the saving is worth having. Neither signature has to change.

I replace the angles with directions. A Ray is an offset from the centre, and HalfTurnHas compares two products to tell whether a point lies within the half turn counter-clockwise of a ray, with both edges included. With y running down, that test is u.y * p.x >= u.x * p.y. A sweep of up to half a turn is the overlap of two such half turns: the one that starts at the first radius and the one that starts opposite the second radius. A sweep of more than half a turn is their union.

SweepOf decides which case applies from the same two products for the radii themselves. If the products are equal and the dot product is positive, the radii share a direction and the sweep is whole. If the left product is smaller than the right one, the end radius lies clockwise of the start radius by less than half a turn, so the counter-clockwise sweep is wide. Opposite radii give equal products and a negative dot product, and they correctly end up as the overlap case.

The crossing could be computed by dividing, but then the rounding of the quotient would decide pixels that lie exactly on a radius, and a horizontal radius would need a case of its own. I prefer to search by halving. Along one row only p.x changes, so the comparison changes its answer at most once, and HalfTurnRun finds the column where it does. A horizontal radius gives the same answer for the whole row, which the search handles as a full or an empty run.

A surface 1000 columns wide needs at most 10 halving steps and one initial test per search. With two searches per row, that is at most 22 comparisons of products, or 15,400 for the 700 rows of the example above. A whole sweep does no searching at all, because SweptRuns returns the full width at once.

Take a Pie in the box 0, 0, 8, 8 that starts at (8, 4) and ends at (4, 0) under MM_TEXT with zero origins. The centre is (4, 4), and the present code gets the angles 0 and about 1.571. In row 1 the vertical offset is -2.5. Column 4 has the angle 1.373 and is kept, while column 3 has the angle 1.768 and is dropped. In the new code the start ray (4, 0) accepts the whole row, because 0 >= -10 holds everywhere. The reversed end ray (0, 4) accepts columns from 4 on. The overlap starts at column 4, as before.

With the two points exchanged, the sweep covers three quarters. The products are -16 and 0, so the sweep is wide. In row 1 the start ray (0, -4) accepts columns 0 to 3, and the reversed end ray (-4, 0) would need 0 >= 10, so it accepts none. The union is columns 0 to 3, and column 3 is also what the present code keeps, since 1.768 lies past 1.571. In row 6 the vertical offset is 2.5 and the reversed end ray accepts the whole row, so nothing is cut away.

The centre needs care. In a box of odd width and height a pixel centre can fall exactly on it, where AngleOf gives zero, so today that pixel belongs to a wedge only if the wedge contains the direction to the right. Without special treatment both products would be zero and every wedge would include it. RayTo keeps the present rule by turning a zero offset into the ray to the right, for pixels and for the start and end points alike. On the centre row this leaves the horizontal offsets in ascending order, so the halving search stays valid.

KeepSwept then only intersects runs. A row with a hole becomes its left and right parts, each cut against the swept runs, and an empty hole is ignored so that it does not split a run in two. SweptRuns joins runs that overlap or touch. That matters because a pixel listed twice would be painted twice, which would show under a mode such as R2_XORPEN. The runs lie within 0 and the surface width, so the clamping that KeepSwept does today is kept.

The pixel offsets are whole or half numbers, so for coordinates of ordinary size both products are exact in a double, and the test on a radius is exact too. Once the products pass about 2^53 they are rounded, and a pixel very near a radius may fall on either side. The present angles are rounded as well, so I accept that for enormous shapes.

A test should compare Arc and Pie with a plain per-pixel angle test over a small box, for many start and end points. The cases worth naming are a narrow wedge, exactly half a turn, a wide sweep whose gap splits a row into two runs, equal radii, a start point on the centre, and an odd-sized box whose centre pixel lies inside one wedge and outside another. A box that reaches past the left and right edges of the surface should also be covered.

@@ -1,7 +1,9 @@
 // Arcs and pie wedges of an ellipse, and the flood fill. Each works only the
 // rows and columns of the target surface, so a shape or a fill far larger
-// than the surface costs no more than the surface.
+// than the surface costs no more than the surface. The swept part of a row
+// is found from where the two radii cross it, not pixel by pixel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/win/drawing/gdi_internal.h"
@@ -12,25 +14,41 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
-
-// Screen angle of an offset, counter-clockwise from the right with y up,
-// in 0..2 pi.
-double AngleOf(double dx, double dy) {
-    double a = std::atan2(-dy, dx);
-    return a < 0 ? a + kTwoPi : a;
-}
-
+// A direction from the ellipse's centre, y down as on the surface.
+struct Ray {
+    double x = 1, y = 0;
+};
+
+// The ray towards an offset; the centre itself counts as to the right.
+Ray RayTo(double dx, double dy) { return dx == 0 && dy == 0 ? Ray{} : Ray{dx, dy}; }
+
+// Whether p lies in the half turn counter-clockwise from u on the screen,
+// both edges included. The products are exact for coordinates of ordinary
+// size, so a point on a radius is always inside.
+bool HalfTurnHas(const Ray& u, const Ray& p) { return u.y * p.x >= u.x * p.y; }
+
+// Counter-clockwise from one radius to the other, both included.
 struct Sweep {
-    double from = 0, span = kTwoPi;
-    bool whole = true;
-    bool Contains(double a) const {
-        if (whole) return true;
-        double d = a - from;
-        if (d < 0) d += kTwoPi;
-        return d <= span;
-    }
-};
+    Ray from, to;
+    bool whole = true;  // the same radius twice
+    bool wide = false;  // more than half a turn
+};
+
+Sweep SweepOf(const Ray& from, const Ray& to) {
+    Sweep sweep;
+    sweep.from = from;
+    sweep.to = to;
+    double left = from.y * to.x, right = from.x * to.y;
+    sweep.whole = left == right && from.x * to.x + from.y * to.y > 0;
+    sweep.wide = left < right;
+    return sweep;
+}
+
+// Columns x0..x1-1 of a row; empty when x0 == x1 or x0 > x1.
+struct Run {
+    int x0, x1;
+};
+using Runs = std::array<Run, 2>;
 
 struct ArcShape {
     DC* dc = nullptr;
@@ -61,11 +79,7 @@
     a.cy = (double(a.t) + a.b) / 2.0;
     a.startDev = POINT{DevX(*a.dc, xs), DevY(*a.dc, ys)};
     a.endDev = POINT{DevX(*a.dc, xe), DevY(*a.dc, ye)};
-    double from = AngleOf(a.startDev.x - a.cx, a.startDev.y - a.cy);
-    double to = AngleOf(a.endDev.x - a.cx, a.endDev.y - a.cy);
-    a.sweep.whole = from == to;
-    a.sweep.from = from;
-    a.sweep.span = to > from ? to - from : to - from + kTwoPi;
+    a.sweep = SweepOf(RayTo(a.startDev.x - a.cx, a.startDev.y - a.cy), RayTo(a.endDev.x - a.cx, a.endDev.y - a.cy));
     return true;
 }
 
@@ -76,20 +90,55 @@
     return out;
 }
 
-// The row's pixels from x0 to x1 (one span, less an optional hole) whose
-// centres lie inside the sweep.
-void KeepSwept(const ArcShape& a, int y, int x0, int x1, const Span* hole, std::vector<Span>& out) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, a.s->width);
+// The surface's columns whose pixel centres, dy below the ellipse's centre,
+// lie in the half turn counter-clockwise from u. The answer changes at most
+// once along a row, so the column where it does is found by halving.
+Run HalfTurnRun(const ArcShape& a, const Ray& u, double dy) {
+    auto in = [&](int x) { return HalfTurnHas(u, RayTo(x + 0.5 - a.cx, dy)); };
+    const bool first = in(0);
+    int lo = 0, hi = a.s->width;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (in(mid) == first)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return first ? Run{0, lo} : Run{lo, a.s->width};
+}
+
+// The surface's columns of row y inside the sweep: two runs from left to
+// right that neither overlap nor touch, either of them possibly empty.
+Runs SweptRuns(const ArcShape& a, int y) {
+    const int w = a.s->width;
+    const Run empty{w, w};
+    if (a.sweep.whole) return Runs{{Run{0, w}, empty}};
     double dy = y + 0.5 - a.cy;
-    int runStart = -1;
-    for (int x = x0; x <= x1; ++x) {
-        bool in = x < x1 && !(hole && x >= hole->x0 && x < hole->x1) && a.sweep.Contains(AngleOf(x + 0.5 - a.cx, dy));
-        if (in && runStart < 0) runStart = x;
-        if (!in && runStart >= 0) {
-            out.push_back({y, runStart, x});
-            runStart = -1;
+    Run p = HalfTurnRun(a, a.sweep.from, dy);
+    Run q = HalfTurnRun(a, Ray{-a.sweep.to.x, -a.sweep.to.y}, dy);
+    // Up to half a turn is the overlap of the two half turns, more is
+    // their union.
+    if (!a.sweep.wide) return Runs{{Run{std::max(p.x0, q.x0), std::min(p.x1, q.x1)}, empty}};
+    if (p.x0 > q.x0) std::swap(p, q);
+    if (q.x0 <= p.x1) return Runs{{Run{p.x0, std::max(p.x1, q.x1)}, empty}};
+    return Runs{{p, q}};
+}
+
+// The pixels of a row's span, less an optional hole, whose centres lie
+// inside the sweep.
+void KeepSwept(const ArcShape& a, const Span& row, const Span* hole, std::vector<Span>& out) {
+    const Runs runs = SweptRuns(a, row.y);
+    auto keep = [&](int x0, int x1) {
+        for (const Run& run : runs) {
+            int from = std::max(x0, run.x0), to = std::min(x1, run.x1);
+            if (from < to) out.push_back({row.y, from, to});
         }
+    };
+    if (hole && hole->x0 < hole->x1) {
+        keep(row.x0, std::min(row.x1, hole->x0));
+        keep(std::max(row.x0, hole->x1), row.x1);
+    } else {
+        keep(row.x0, row.x1);
     }
 }
 
@@ -107,7 +156,7 @@
     std::vector<Span> inner;
     if (int64_t(orr) - ol > 2 * w && int64_t(ob) - ot > 2 * w) inner = RowsOf(a, ol + w, ot + w, orr - w, ob - w);
     std::vector<Span> band;
-    for (const Span& sp : outer) KeepSwept(a, sp.y, sp.x0, sp.x1, RowIn(inner, sp.y), band);
+    for (const Span& sp : outer) KeepSwept(a, sp, RowIn(inner, sp.y), band);
     PaintSpans(*a.dc, *a.s, band, a.rop, a.penInk);
 }
 
@@ -139,7 +188,7 @@
         int il = a.l - (w - 1) / 2 + w, it = a.t - (w - 1) / 2 + w, ir = a.r + w / 2 - w, ib = a.b + w / 2 - w;
         std::vector<Span> rows = w ? RowsOf(a, il, it, ir, ib) : RowsOf(a, a.l, a.t, a.r - 1, a.b - 1);
         std::vector<Span> wedge;
-        for (const Span& sp : rows) KeepSwept(a, sp.y, sp.x0, sp.x1, nullptr, wedge);
+        for (const Span& sp : rows) KeepSwept(a, sp, nullptr, wedge);
         PaintSpans(*a.dc, *a.s, wedge, a.rop, a.brushInk);
     }
     PaintOutline(a);
